The tests for the client's bin folder search cover too few program folders. The search table puts the program in "app/sub" every time, so nothing checks a program that lies deeper, in a folder itself named "bin", or under a path with dots, a trailing slash or a relative form. Look-alikes such as "bin64" or a sibling's "bin" are not tried, and a link to an ordinary folder is not either. Please cover these cases, plus a few more spellings of the volume root, so that a change to the search cannot break them unnoticed. The search itself must stay as it is.

The search table describes a temporary tree by its folders, its files and the expected result, and its leading comment fixes the program in "app/sub". The rows therefore vary what surrounds the program, but they do not vary the program's own folder. The folder is the only argument that findBinDir takes, so the table leaves the most important input constant.

The contract in the header is wider than that. It promises the entry "bin" in appDir, or else in the nearest directory above it, and an empty result when the folder is the root of a volume or leads there. A regression in how the path is normalised, or in how far the search climbs, could leave the present "app/sub" rows green.

The first gap lies inside the existing table. The "none" row has a tree with nothing but "app/sub", so it shows that an empty tree yields nothing, but not that the search is exact. I want trees that contain tempting entries in the wrong place: a "bin" in a sibling folder, a "bin" below the program, and names such as "bin64", "sbin" and "bin.old". In each of them the right answer is still "not found", so they fit beside "none" with an empty expectation.

One more row belongs there. The table already says that a file named "bin" counts as an entry, but in that row no folder competes with the file. With a file at "app/sub/bin" and a folder at "app/bin", the nearest entry is the file, so the expected result is "app/sub/bin". An implementation that prefers directories passes the row with the lone file if it falls back to files, and fails this one.

For the program's folder itself I considered a fourth column in the search table. That would rewrite every existing row to repeat "app/sub" and make lines that are already long even longer. A second table with one fixed tree is easier to read, because there only the folder varies. The tree holds "app/sub/deep", "app/other/bin" and "bin", and the folders are written as seen from "app". I name the test programFolder and point to it from the comment on the search table, so that a reader who sees "app/sub" fixed there knows where the rest is.

Writing the folders relative to "app" has a second benefit: each row can be checked in two forms. Joined to the absolute path of "app" it is an absolute program folder, and with "app" as the working directory it is a relative one. Both must lead to the same entry. The root table already uses relative paths with the working directory at the root, but a relative folder inside a tree has to climb through real directories, which is a different situation.

The row with "other/../sub" shows why the spelling matters. The folder meant is "app/sub", which has no "bin", and neither has "app", so the answer is the "bin" at the top of the tree. A search that removed one path component at a time from the raw text would at some point stand at "app/other" and take "app/other/bin". The present rows do not contain such an input, so they would not notice. The new row expects "bin" and fails on that mistake.

The row with "other/bin" covers a program that is itself installed in a folder named "bin". There is no "bin" inside it, so the search goes one step up to "app/other" and finds the entry "bin", which is the program's own folder. That looks odd at first, but it follows directly from the contract, and it is an easy case to break by refusing the program's own folder as the entry: that would give the "bin" at the top of the tree instead of "app/other/bin".

The comparison differs between the two forms on purpose. For the absolute form I compare the plain paths, as the expected entry can be written exactly. For the relative form the system may report the working directory with its links resolved, for example when the temporary directory is reached through a link. Then the same entry has two valid spellings, so I compare canonical paths. The canonical path of the result is taken while the working directory is still "app", so that a relative result would still be resolved against the right place. A missing entry gives an empty canonical path, which cannot equal the path of a folder that exists.

Changing the working directory needs some care. The test stores the old one, switches, calls the function and switches back before it compares, so a failed comparison does not leave the process in a folder that is about to disappear. Switching back also comes before the temporary tree is destroyed, which matters on Windows, where a current directory cannot be removed.

The root table gets spellings that it lacks. "/usr/.." is there, but not the same path with a trailing slash. With the working directory at the root, ".", ".." and "usr/.." all lead to the root as well, and they expect the empty result. I also add "no-such-folder", which lies just below the root and is not the root. Its expected result is the folder's own "bin" path, built from QDir::root() so that it holds on a Windows drive too. This separates "the program is in the root" from "the search reached the root", which give different results.

Links have a similar blind spot. The present link test points at the root and expects nothing to be taken from it. An implementation that gave up on every link would return the same empty string for the link itself. I therefore want the counterpart: a link "app" to a folder "real" that holds "sub" and "bin". Both the link and its "sub" must lead to "real/bin". The contract does not say whether the result names the link or its target, so I compare canonical paths and leave that open. For the link to the root I add the form with a trailing slash, which must be empty like the form without it.

QFile::link creates a shortcut file on Windows, not a link that can be walked through, so the new link test skips itself there. I put the body in the other branch of the conditional, so that no code follows an unconditional skip. I also include QFileInfo explicitly, since the new checks depend on its canonicalFilePath and the class should not arrive only through another header.

All expectations come from the contract in the header and from results that the present rows already pin down, such as the lexical handling of ".." and the single slash after a trailing one. I leave out cases where the contract is silent, such as an empty program folder with a working directory other than the root, because a test there would invent behaviour. Nothing in the search has to change, and the existing checks stay in place next to the new ones.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,15 +14,19 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void programFolder_data();
+    void programFolder();
     void neverTakesTheVolumeRoot();
     void rootFolders_data();
     void rootFolders();
+    void linkToAFolder();
     void linkToTheRoot();
 };
 
 void TestBinDir::search_data()
 {
-    // Paths relative to the temporary tree; the program lies in "app/sub".
+    // Paths relative to the temporary tree; the program lies in "app/sub"
+    // (programFolder() has the other places and spellings).
     QTest::addColumn<QStringList>("dirs");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expected"); // empty: not found
@@ -30,6 +35,10 @@
     QTest::newRow("in the parent") << QStringList{"app/sub", "app/bin", "bin"} << QStringList{} << "app/bin";
     QTest::newRow("two levels up") << QStringList{"app/sub", "bin"} << QStringList{} << "bin";
     QTest::newRow("a file named bin is an entry") << QStringList{"app/sub"} << QStringList{"app/bin"} << "app/bin";
+    QTest::newRow("file beside") << QStringList{"app/sub", "app/bin"} << QStringList{"app/sub/bin"} << "app/sub/bin";
+    QTest::newRow("in a sibling") << QStringList{"app/sub", "app/other/bin"} << QStringList{} << "";
+    QTest::newRow("below the program") << QStringList{"app/sub/lib/bin"} << QStringList{} << "";
+    QTest::newRow("longer names") << QStringList{"app/sub/bin64", "app/sbin", "bin.old"} << QStringList{} << "";
     QTest::newRow("none") << QStringList{"app/sub"} << QStringList{} << "";
 }
 
@@ -61,6 +70,53 @@
     }
 }
 
+void TestBinDir::programFolder_data()
+{
+    // Program folders seen from "app", in a tree that holds "app/sub/deep",
+    // "app/other/bin" and "bin"; the expected path is relative to the tree.
+    QTest::addColumn<QString>("appDir");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("three levels up") << "sub/deep"
+                                     << "bin";
+    QTest::newRow("named bin itself") << "other/bin"
+                                      << "app/other/bin";
+    QTest::newRow("trailing slash") << "sub/"
+                                    << "bin";
+    QTest::newRow("dot") << "."
+                         << "bin";
+    QTest::newRow("past another folder") << "other/../sub"
+                                         << "bin";
+    QTest::newRow("up") << ".."
+                        << "bin";
+    QTest::newRow("up and back") << "../app/other"
+                                 << "app/other/bin";
+}
+
+void TestBinDir::programFolder()
+{
+    QFETCH(QString, appDir);
+    QFETCH(QString, expected);
+
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QDir root(tree.path());
+    const QStringList dirs{"app/sub/deep", "app/other/bin", "bin"};
+    for (const QString &dir : dirs)
+        QVERIFY(root.mkpath(dir));
+    const QString workingDir = root.filePath(QStringLiteral("app"));
+    const QString binDir = root.filePath(expected);
+    QCOMPARE(findBinDir(workingDir + QStringLiteral("/") + appDir), binDir);
+
+    // The same folder as a relative path. The system may report the working
+    // directory with its links resolved, so canonical paths are compared.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(workingDir));
+    const QString fromThere = QFileInfo(findBinDir(appDir)).canonicalFilePath();
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(fromThere, QFileInfo(binDir).canonicalFilePath());
+}
+
 void TestBinDir::neverTakesTheVolumeRoot()
 {
     // A temporary directory with no "bin" on the way up but one at the root
@@ -93,6 +149,8 @@
                          << "";
     QTest::newRow("up from a folder") << "/usr/.."
                                       << "";
+    QTest::newRow("up with a trailing slash") << "/usr/../"
+                                              << "";
     QTest::newRow("above the root") << "/.."
                                     << "";
 #ifdef Q_OS_WIN
@@ -105,6 +163,15 @@
 #endif
     QTest::newRow("above a windows root") << "C:/.."
                                           << "";
+    QTest::newRow("working directory") << "."
+                                       << "";
+    QTest::newRow("above the working directory") << ".."
+                                                 << "";
+    QTest::newRow("relative way up") << "usr/.."
+                                     << "";
+    // Not the root itself: the result is the folder's own, missing "bin".
+    QTest::newRow("just below the root") << "no-such-folder"
+                                         << QDir::root().filePath(QStringLiteral("no-such-folder/bin"));
     QTest::newRow("absolute windows root") << "/C:/.."
                                            << "";
 }
@@ -121,6 +188,27 @@
     QCOMPARE(binDir, expected);
 }
 
+void TestBinDir::linkToAFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file here, not a way into the folder");
+#else
+    // A link to a folder other than the root is searched like that folder. The
+    // result may name the link or its target, so canonical paths are compared.
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QDir root(tree.path());
+    QVERIFY(root.mkpath(QStringLiteral("real/sub")));
+    QVERIFY(root.mkpath(QStringLiteral("real/bin")));
+    const QString link = root.filePath(QStringLiteral("app"));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("real")), link));
+
+    const QString expected = QFileInfo(root.filePath(QStringLiteral("real/bin"))).canonicalFilePath();
+    QCOMPARE(QFileInfo(findBinDir(link)).canonicalFilePath(), expected);
+    QCOMPARE(QFileInfo(findBinDir(link + QStringLiteral("/sub"))).canonicalFilePath(), expected);
+#endif
+}
+
 void TestBinDir::linkToTheRoot()
 {
     // A program folder that is a link to the root takes nothing from it.
@@ -131,6 +219,7 @@
     const QString link = tree.filePath(QStringLiteral("app"));
     QVERIFY(QFile::link(QDir::rootPath(), link));
     QCOMPARE(findBinDir(link), QString());
+    QCOMPARE(findBinDir(link + QStringLiteral("/")), QString());
     QCOMPARE(findBinDir(link + QStringLiteral("/nowhere")), link + QStringLiteral("/nowhere/bin"));
 }
 
